Reading the N-M result checks only that enough integers, numbers and names arrived, never whether the numbers can be used. A result with a NaN or infinite moment, axial force or main characteristic value (Nmax, Nt, Mmax, M0plus, Mmin, M0minus) is accepted as complete, and the drawing and the check book then work from it. Such a result should be refused with a reason in the same style as the existing ones, telling which points and which characteristic values are unusable. The existing messages, and what finite results give, must stay as they are.

ReadNMCurve is the gate between the service's reply and everything that uses the N-M curve. It answers an empty string when the result can be used and a reason when it cannot. Today each of its reasons is about a count: too few integers, a point count below 1, fewer than six named values, too few doubles, too few names. Once the counts are right, the values are copied into the curve without anyone looking at them.

That leaves a real hole. A strength calculation can produce a NaN or an infinity, for example from a division by a vanishing depth, and such a number takes its place in the doubles like any other. The size test cannot notice it. The function then returns an empty string, which its callers read as a complete curve.

A small input shows it. Take six named values and n equal to 1, so the result needs 8 + 6 = 14 doubles. Let the four points be (0, 100), (NaN, 50), (0, -20) and (-30, 50), followed by six finite characteristic values and six names. Under the present lines every test passes, the return value is empty, and curve.points[2] holds the NaN.

The callers already cope with a refusal. The drawing call answers with the reason and leaves the drawing as it was, and the book prints why the results cannot be given in full. So the right place for the check is the reader itself, because both get the benefit without changing. Testing in the drawing and again in the book would mean two rules that could drift apart.

The order of the checks matters. The value check has to come after the tests on the doubles and on the strings, because it indexes both arrays: two doubles for each of the 4n points, then the characteristic values from position 8n, then their names. By that point the sizes are guaranteed, so no index needs its own bound. It also means that a result with a wrong count still gets the message it gets now.

The check must also come before the first assignment to curve. At present a refused result leaves the caller's curve untouched, since every return with a reason stands above curve.n. I keep that property and state it in the comment above the function, because a half-filled curve would be worse than none.

For the points, a bare statement that something is not finite is of little help, so the message gives the number of bad points and says where they are. If a whole stretch of the curve fails, naming each point would make a very long line. I therefore join neighbours into runs: among twelve points with numbers 2, 5, 6 and 7 bad, the text reads N-M曲线有4个点的坐标不是有效数值（第2、5～7点）. The one-NaN example above gives a count of 1 and 第2点.

Runs alone do not bound the length, because every other point may be bad. I list at most four runs and then an ellipsis, while the count still covers all the bad points. With points 1, 3, 5, 7 and 9 bad out of twelve, the list is 1、3、5、7、… and the count is 5. Point numbers start at 1, which suits a reader of the message; whether the book's table numbers its rows the same way still has to be checked.

For the characteristic values, the result carries its own names, so the message uses them. With finite points and an infinite third value named Mmax, the present code returns an empty string and sets curve.Mmax to infinity. The new code returns N-M曲线的特征值不是有效数值（Mmax）. A name can be an empty string, since only the number of strings is tested, and in that case the message gives the position, such as 第3个.

A single fault in the calculation probably spoils points and characteristic values together. Stopping at the first kind would hide half of the picture, so both reasons are put into one answer, separated by a Chinese semicolon. I do not do the same for the count checks. Their texts and their order are existing behaviour, and a wrong count makes the later positions meaningless anyway.

I limit the characteristic values under test to the six that fill a field of the curve. The result may name more than six, and those are copied into curve.summary and curve.names without being given a field of their own. Refusing a whole curve because one such additional value is infinite would take away something that works today, and I have no ground for calling it damage.

The number six appears as the minimum for named, and again implicitly as six assignments with indexes 0 to 5. A third loop with its own six would be one more place to forget. Instead I put the six members in one array of pointers to members, in the order of the result. The minimum count, the finite test and the copying all follow from that array. The six in the integer test is a different number that happens to be equal, so it gets its own constant.

The comment on the doubles also needs mending. It speaks of 8 values per point, but TNMCurve counts 4n points with two coordinates each, and that is how its M and N accessors read the array. Since the new scan depends on exactly this layout, the comment should state it correctly. The size formula 8n + named itself is right and stays.

Tests should pin a NaN moment, an infinite axial force, a bad characteristic value with a name and one with an empty name, and both kinds together. They should also cover a run of neighbours, more than four runs, and a curve object that keeps its earlier contents after a refusal. On the other side, a finite result must still give an empty string and the same six fields, and a non-finite seventh named value must not cause a refusal. I would not add plausibility rules such as Mmax lying above Mmin, because nothing in the reader's contract promises them.

@@ -1,14 +1,34 @@
 // The reinforced-concrete calculator's rules that pages, book, drawing and the stand-in service
 // share: shape and kind of a request, load cases and their result elements, bar proposals, and the
-// reading of the N-M result.
+// reading of the N-M result with the check of its values.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/util/Numeric.h"
 #include "platform/FormatC.h"
 #include "tools/Trccalc.h"
 
 namespace rcc {
+
+namespace {
+
+// The integers read from the N-M result: the count of named values, n, k1, k2, p and q.
+constexpr size_t kNMInts = 6;
+// The fields that the first named values of the N-M result fill, in the order of the result. The
+// least count of named values, their check and their copying all follow this list.
+constexpr double TNMCurve::*kNMSummaryFields[] = {
+    &TNMCurve::Nmax,
+    &TNMCurve::Nt,
+    &TNMCurve::Mmax,
+    &TNMCurve::M0plus,
+    &TNMCurve::Mmin,
+    &TNMCurve::M0minus,
+};
+// The most runs of unusable points that a message lists; its count covers the others too.
+constexpr size_t kNMRunsListed = 4;
+
+}  // namespace
 
 // Any section type not listed maps to 3.
 int ShapeCode(int sectionType)
@@ -109,32 +129,103 @@
     return FormatC("%.2f, %.0fΦ%.0f=%.2f", required, static_cast<double>(n), diameter, p);
 }
 
+namespace {
+
+// The points of an N-M result whose moment or axial force is not a finite number.
+struct TNMBadPoints {
+    std::string runs;   // their numbers from 1 on, neighbours joined, for example "2、5～7"
+    int64_t count = 0;  // all of them, listed in runs or not
+};
+
+// The doubles must hold two coordinates for each of the points.
+TNMBadPoints FindBadNMPoints(const std::vector<double>& doubles, int64_t points)
+{
+    const auto isBad = [&](int64_t i) {
+        const size_t at = 2 * static_cast<size_t>(i);
+        return !std::isfinite(doubles[at]) || !std::isfinite(doubles[at + 1]);
+    };
+    TNMBadPoints bad;
+    size_t runs = 0;
+    for (int64_t i = 0; i < points; ++i) {
+        if (!isBad(i))
+            continue;
+        const int64_t first = i;
+        while (i + 1 < points && isBad(i + 1))
+            ++i;
+        bad.count += i - first + 1;
+        ++runs;
+        if (runs > kNMRunsListed) {
+            // The first run too many closes the list; the later ones are only counted.
+            if (runs == kNMRunsListed + 1)
+                bad.runs += "、…";
+            continue;
+        }
+        if (!bad.runs.empty())
+            bad.runs += "、";
+        bad.runs += FormatC("%lld", static_cast<long long>(first + 1));
+        if (i > first)
+            bad.runs += FormatC("～%lld", static_cast<long long>(i + 1));
+    }
+    return bad;
+}
+
+// The names of the values for kNMSummaryFields that are not finite numbers; a value with an empty
+// name is told by its position from 1 on. The values start at doubles[start].
+std::string ListBadNMSummary(const CResult& r, size_t start)
+{
+    std::string list;
+    for (size_t k = 0; k < std::size(kNMSummaryFields); ++k) {
+        if (std::isfinite(r.doubles[start + k]))
+            continue;
+        if (!list.empty())
+            list += "、";
+        list += r.strings[k].empty() ? FormatC("第%zu个", k + 1) : r.strings[k];
+    }
+    return list;
+}
+
+// Why the values of an N-M result cannot be used, its counts being sound already; empty when they
+// can. Unusable points and unusable named values are told together.
+std::string CheckNMValues(const CResult& r, int64_t n)
+{
+    std::string why;
+    if (const TNMBadPoints bad = FindBadNMPoints(r.doubles, 4 * n); bad.count > 0)
+        why = FormatC("N-M曲线有%lld个点的坐标不是有效数值（第%s点）", static_cast<long long>(bad.count), bad.runs.c_str());
+    if (const std::string names = ListBadNMSummary(r, static_cast<size_t>(8 * n)); !names.empty()) {
+        if (!why.empty())
+            why += "；";
+        why += FormatC("N-M曲线的特征值不是有效数值（%s）", names.c_str());
+    }
+    return why;
+}
+
+}  // namespace
+
+// The counts are checked first, then the values; a result that is refused leaves curve as it was.
 std::string ReadNMCurve(const CResult& r, TNMCurve& curve)
 {
-    if (r.ints.size() < 6)
+    if (r.ints.size() < kNMInts)
         return FormatC("N-M曲线的整数只有%zu个", r.ints.size());
     const int64_t named = r.ints[0];
     const int64_t n = r.ints[1];
     if (n < 1)
         return FormatC("N-M曲线的点数为%lld", static_cast<long long>(n));
-    if (named < 6)
+    if (named < static_cast<int64_t>(std::size(kNMSummaryFields)))
         return FormatC("N-M曲线的特征值只有%lld个", static_cast<long long>(named));
-    // The doubles hold 8 values per point, followed by the named summary values; the check
-    // requires 8n + named of them.
+    // The doubles hold the moment and the axial force of each of the 4n points, followed by the
+    // named summary values; the check requires 8n + named of them.
     if (static_cast<int64_t>(r.doubles.size()) < 8 * n + named)
         return FormatC("N-M曲线的实数只有%zu个，需要%lld个", r.doubles.size(), static_cast<long long>(8 * n + named));
     if (static_cast<int64_t>(r.strings.size()) < named)
         return FormatC("N-M曲线的特征值名称只有%zu个", r.strings.size());
+    if (const std::string why = CheckNMValues(r, n); !why.empty())
+        return why;
     curve.n = static_cast<int>(n);
     curve.points.assign(r.doubles.begin(), r.doubles.begin() + 8 * n);
     curve.summary.assign(r.doubles.begin() + 8 * n, r.doubles.begin() + 8 * n + named);
     curve.names.assign(r.strings.begin(), r.strings.begin() + named);
-    curve.Nmax = curve.summary[0];
-    curve.Nt = curve.summary[1];
-    curve.Mmax = curve.summary[2];
-    curve.M0plus = curve.summary[3];
-    curve.Mmin = curve.summary[4];
-    curve.M0minus = curve.summary[5];
+    for (size_t k = 0; k < std::size(kNMSummaryFields); ++k)
+        curve.*kNMSummaryFields[k] = curve.summary[k];
     curve.k1 = r.ints[2];
     curve.k2 = r.ints[3];
     curve.p = r.ints[4];
